A menu item can carry a check mark, but the program has no way to show that a command is unavailable for the moment. The item stays choosable, and so does a key defined for the same id. Please let the properties of a menu item include "D", which greys the item out until the properties are next set without it. While an item on a form's menu bar, or in a drop-down hung on that bar, is greyed out, an accelerator of that form with the same id should report no click. Greying the bar item that opens a drop-down should silence the keys for the items inside it too. Properties without "D" keep working as today.

EZ_SETMENUITEM reads one letter from its properties. "X" decides whether the item is checked, the caption is refreshed unless the item is a separator, and any other letter is ignored. A program that wants to say "this command exists but does not apply right now" can therefore only leave the item choosable and have its event handler ignore the click. A user gets no hint of that, and a screen reader has nothing to announce, because as far as Qt knows the item is enabled.

Qt already has the right state for this on QAction. A disabled action is drawn grey, the menu does not let the user activate it, and assistive technology can report it as unavailable. So the menu half of the feature is small: the properties need a letter that maps to setEnabled. I choose "D" for disabled, a capital letter like the existing "X", and test it with the same has helper.

The letter should behave the way "X" does, meaning that each call to EZ_SETMENUITEM states the whole condition of the item. If "D" is present the item is disabled, and if it is absent the item is enabled. The alternative is a pair of letters, one to disable and one to enable, with silence meaning no change. That would make "D" follow a different rule from "X" in the same string, and a caller would have to remember which letters stick. The price is that a caller who only wants to change a check mark must repeat "D" to keep the item grey, so the comment above the function has to say so.

The second half is the accelerators, and here disabling the action is not enough. EZ_DEFACCEL creates a QShortcut on the form's window, and its handler looks only at commandEvents before it dispatches EZ_MSG_CLICK with the id. The shortcut has no link to any QAction. With "F1,911" defined and a menu item 911 greyed out, the mouse could no longer choose the command, yet F1 would still report a click for 911. A greyed item that still fires from the keyboard is worse than no greying at all, because the handler then receives a command that the screen says is impossible.

I could disable the QShortcut objects whenever an item changes state. That needs a record of every shortcut by form and id, and it has to cope with the order of calls, since a program may define its keys before or after it fills the menu. Asking at the moment the key is pressed avoids both problems. The handler already captures the form name and the id, so it can look up the current state of the menu and stay silent when the item is greyed out. The shortcut itself stays enabled and still consumes the key, which seems right: the key belongs to a command that is merely unavailable.

The lookup has to handle more than one item. An id is only matched within a menu, so the same id may sit in two menus of one form. I treat the key as blocked only if at least one item with the id exists on the form and none of those found can be chosen. If one of them is still available, the command is available, and the key should work. If no menu item has the id at all, the key is not tied to the menu and must go on reporting clicks. That last case matters for existing callers: several forms define F1 with a help id, and I expect that some of them have no menu.

A drop-down adds one more case. If the bar item that opens it is greyed out, the user cannot open the drop-down, so its items are out of reach even though each of them is still enabled. Their keys should be blocked as well. The Menu entry records in bar which menu a drop-down hangs from, but not which item opens it. I add an opener pointer to the entry and set it in EZ_SETSUBMENU, next to the assignment of bar. An entry with no opener, such as a bar, is judged by its item alone.

QMenu::menuAction could probably supply the same item after setMenu, but that would mean finding out for each entry whether its widget is a QMenu or a QMenuBar. Keeping the opener beside bar states the relation directly, and a QPointer reads as null if Qt destroys the action, just as the widget member does. I place the new member last and give it a default, so that code which fills the earlier members by position should keep compiling.

Take an item 515 with the caption "&Other" and the properties "XD". Today the call leaves it checked and choosable, because only 'X' is looked for. With the new line it is still checked, since setChecked runs as before, and it is also greyed out. A later call with "X" makes it choosable again and leaves the mark in place. With "X" from the start, setEnabled receives true and the item remains choosable as it is now.

For the keys, take "F1,911" on a form whose bar holds an item 500 that opens a drop-down containing item 911. At present F1 dispatches a click for 911 whenever commandEvents is on. Afterwards it still does so while both items are enabled. It does nothing if 911 is set with "D", and it does nothing if 500 is set with "D" while 911 itself is left alone.

The check runs once per key press over the menu entries, which is cheap at the rate at which people press keys. It compares names through formOfMenu, so a drop-down that has not been hung on a bar yet should not count towards any form. The commandEvents test stays first, so switching command events off silences the accelerators exactly as before.

Tests should pin down that "D" disables an item and that a following call without it enables the item again, and that "XD" still reads as checked through EZ_MENUCHECKED. For accelerators they should activate a key with its item enabled, with the item greyed, and with the opening bar item greyed, and expect a click only in the first case. Two further cases are worth having: a key whose id has no menu item still reports its click, and so does a key whose id appears in two menus when only one of the items is greyed out.

@@ -22,6 +22,9 @@
     int32_t bar = 0;
     // Name of the form the bar was attached to by attachPendingMenu; empty until then.
     std::string form;
+    // The item that opens this drop-down, set together with bar; null for a bar or an unhung
+    // drop-down.
+    QPointer<QAction> opener = nullptr;
 };
 
 // A handle is the 1-based index of an entry here; entries are only appended, so a handle never
@@ -57,6 +60,29 @@
     for (QAction* action : menu->widget->actions())
         if (action->property("ezId").toInt() == id) return action;
     return nullptr;
+}
+
+// Whether the user can choose the item: it is not greyed out itself, and neither is the item that
+// opens the drop-down it stands in.
+bool canChoose(const Menu& menu, const QAction& item) {
+    if (!item.isEnabled()) return false;
+    return !menu.opener || menu.opener->isEnabled();
+}
+
+// Whether the form's menus hold the id only as items the user cannot choose. False for an id that
+// no menu of the form has, so keys without a menu item are not affected.
+bool isGreyedOut(const std::string& form, int32_t id) {
+    bool greyed = false;
+    const int32_t count = static_cast<int32_t>(menus.size());
+    for (int32_t handle = 1; handle <= count; ++handle) {
+        if (formOfMenu(handle) != form) continue;
+        QAction* item = findItem(handle, id);
+        if (!item) continue;
+        // The same id may stand in several menus; one item that can be chosen is enough.
+        if (canChoose(menus[handle - 1], *item)) return false;
+        greyed = true;
+    }
+    return greyed;
 }
 
 void addItem(int32_t handle, int32_t id, const std::string& caption) {
@@ -131,6 +157,8 @@
     popup->setTitle(item->text());
     item->setMenu(popup);
     drop->bar = menu;
+    // Kept so that greying the item out also silences the keys of the items behind it.
+    drop->opener = item;
 }
 
 void EZ_SAVEMENU(const std::string& form, int32_t number, int32_t menu) {
@@ -138,6 +166,8 @@
 }
 
 // "X" in the properties sets the item's check mark; without it the mark is removed.
+// "D" greys the item out, so that it cannot be chosen; without it the item can be chosen again.
+// Each call states both, so a caller changing only the mark repeats "D" to keep an item grey.
 void EZ_SETMENUITEM(int32_t menu, int32_t id, const std::string& caption, const std::string& props) {
     QAction* item = gui::findItem(menu, id);
     if (!item) return;
@@ -147,6 +177,8 @@
     // mark's place.
     item->setCheckable(checked || item->isCheckable());
     item->setChecked(checked);
+    // Accelerators are not tied to the item; they ask for this state when their key is pressed.
+    item->setEnabled(!gui::has(props, 'D'));
 }
 
 bool EZ_MENUCHECKED(int32_t menu, int32_t id) {
@@ -155,6 +187,7 @@
 }
 
 // Keys as "F1,911": a key name and the control id its click reports; pairs may repeat.
+// A key whose id belongs to a menu item of the form reports nothing while that item is greyed out.
 void EZ_DEFACCEL(const std::string& form, const std::string& keys) {
     gui::Form* f = gui::findForm(form);
     if (!f) return;
@@ -168,7 +201,10 @@
         if (sequence.isEmpty()) continue;
         auto* shortcut = new QShortcut(sequence, f->window);
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [name = form, id] {
-            if (gui::settings().commandEvents) gui::dispatch(name, id, EZ_MSG_CLICK);
+            if (!gui::settings().commandEvents) return;
+            // Looked up at each press, so keys may be defined before the menu is filled.
+            if (gui::isGreyedOut(name, id)) return;
+            gui::dispatch(name, id, EZ_MSG_CLICK);
         });
     }
 }
